The compiler message tests run each faulty source in a single written form, with the expected line number fixed inside the message text. A message that is wrong only when blank lines come first, or only for sources with CR LF line ends, goes unnoticed. Users' sources come in both forms. Please have the message, long-line and drive-letter checks hold for these forms too, with line numbers that follow the blank lines and each expected message block appearing exactly once. Also pin the length limit from above: LOM and LOM450 must refuse a 255-character line.

The opening comment promises three things about messages: the text, the line it stands at, and no second message for the same fault. The cases check this on one written form of each source. Most sources use a bare "\n" between lines, and only LomLineAfterALongLine has "\r\n" at the end of some of its lines. Reading lines and counting them is exactly where line ends and blank lines matter, so one form per case is thin cover for the promise about the line.

The obstacle to widening it is the data. Each MessageCase carries its expectation as one string, such as "--->LINE 2: Cannot found a USB/COM name !", with the number baked into the text. If I put blank lines in front of the source, the number has to move with them, and a fixed string cannot do that. So the first step is to split the expectation into the line number and the message, and to build the console line from the two.

There is a second, smaller weakness in the same check. HasSubstr is satisfied by one occurrence or by five. The comparison of error_count probably catches a fault that is reported twice, but only if the second message is also counted. Counting how often the expected block stands on the console, and requiring exactly one, states the promise directly and still implies what HasSubstr checks now.

I want four forms: the source as written, with CR LF line ends, behind three blank lines, and with both at once. Being behind blank lines should only add three to the expected number, and CR LF should change nothing at all. The combination is worth its own form, because a blank line is then a lone CR in front of the line feed, and a reader could take that for text.

Take Zolt450BareUsb, whose source is "\nUSB\n". At present it is compiled once and the console must contain "--->LINE 2: Cannot found a USB/COM name !". With the new checks the case holds the number 2 and the message separately. The source as written and its CR LF form must both report line 2, while the two forms behind three blank lines must both report line 5. In all four the block must appear once and error_count must be 1.

The conversion to CR LF must leave an existing CR LF alone. LomLineAfterALongLine already ends its long line and its WRONG line in "\r\n", and a blind replacement would give "\r\r\n", which is a different input altogether. So I add a CR only where the character before the line feed is not one already. The form as written passes a source through untouched, which means every message case still compiles exactly the bytes it compiles today.

I considered making the form a second test parameter with testing::Combine. That would give each combination its own test, but it would rename every existing test and rewrap both lists of cases. A loop inside the test body with SCOPED_TRACE keeps the test names, and a failure still says which form it came from. The loop uses EXPECT checks rather than ASSERT ones, so a failing check in one form does not stop the others from running.

Repeated compiles in one test are safe. Each golden_compile works in a fresh temporary folder and gives back its own CompileContext, and that context is documented as leaving nothing behind between runs. The cost is four small compiles per case where there was one, which is acceptable for sources of a few lines.

The long-line checks have a gap of their own. LineOfTheLimitIsCompiled takes three blanks, nine characters up to the opening quote, 241 x characters and the closing quote, which makes 254 characters, and wants them compiled whole. The shortest refused line in the cases has 256 x characters between the same nine characters and the closing quote, so it is 266 characters long. A reader that quietly took 260 characters would pass both, although its message says at most 254.

So I add a check for a line of 255 characters: the nine characters, 245 x characters and the quote. It must give "Line too long (at most 254 characters) !" at line 2, or at line 5 behind the blank lines, as the only error. LOM and LOM450 both state this limit in the existing cases, so both are checked. I leave out the three leading blanks here, because the check should not depend on whether indentation counts towards the limit.

For the line of exactly 254 characters, the present source mixes the two line ends: a bare line feed after MAKRO 0 and CR LF after the long line. I write it with plain line feeds and let the forms supply the CR LF. The CR LF forms keep the interesting property that the two extra bytes behind a full line must not push it over the limit, and the other forms add the bare line feed, which is not tried today. The search for the text with its zero byte in main.DFO stays as it is.

The drive-letter test gains from the same forms, since its sources name files in many kinds of line and a stray CR behind a closing bracket could plausibly disturb one of them. The number of lines naming a C: file does not depend on the form, so it is counted once from the case's source. The refusals and error_count are then compared with that number in every form. The check for the full picture name and the two checks against the open and load messages remain, and they now run four times as well.

I do not add line numbers to the drive-letter checks. Their present expectations cover the wording and the count, and the prefix of the error block is only established by the cases for Zolt450, LOM and LOM450. It is probably the same for the other compilers, but a test should not assert it on a guess. The hand-written loop that counts refusals does become the same helper that counts message blocks, so both tests count in the same way.

What these tests should pin down is therefore plain: the same words, once, at a number that moves by exactly the blank lines in front, whichever line end the source has, and a limit that holds at 254 and fails at 255. No compiler changes with this. The console text, the messages and the existing test names stay as they are, and the single new test is the one for the 255-character line.

@@ -1,7 +1,8 @@
 // Error messages of the Zolt450, LOM and LOM450 compilers as their users see them: the text,
 // the line it stands at, and no second message for the same fault; a line longer than the
 // reader takes is refused at its line, not compiled in pieces. Names with a drive letter are
-// refused with the same clear word by every compiler, wherever a line names a file.
+// refused with the same clear word by every compiler, wherever a line names a file. All of it
+// holds for LF and CR LF sources and behind blank lines, which only move the line numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,12 +52,57 @@
     return b;
 }
 
+// A way to write down a case's source; only the line numbers of its messages may change.
+struct SourceLayout {
+    const char* name;
+    int blank_lines;  // in front of the source: its lines' numbers grow by them
+    bool cr_lf;       // every line ends in CR LF
+};
+
+const SourceLayout LAYOUTS[] = {
+    {"as written", 0, false},
+    {"CR LF", 0, true},
+    {"behind blank lines", 3, false},
+    {"CR LF behind blank lines", 3, true},
+};
+
+// The source in the layout; a CR LF it already has stays as it is.
+std::string laid_out(const std::string& source, const SourceLayout& layout)
+{
+    const std::string text = std::string(size_t(layout.blank_lines), '\n') + source;
+    if (!layout.cr_lf)
+        return text;
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// The error block's line on the console.
+std::string error_line(int line, const std::string& message)
+{
+    return "--->LINE " + std::to_string(line) + ": " + message + "\r\n";
+}
+
+// How often part stands in text.
+int count_of(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
 struct MessageCase {
     const char* name;
     const CompilerProfile& (*profile)();
     std::string source;
-    const char* block;  // the error block's line: "--->LINE n: message"
-    int errors;         // errors counted in the whole run
+    int line;             // the source line the message stands at
+    const char* message;  // its text, once on the console
+    int errors;           // errors counted in the whole run
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os)
@@ -69,10 +115,15 @@
 TEST_P(CompilerMessages, StandAtTheirLineAlone)
 {
     const MessageCase& c = GetParam();
-    CompileRun run = golden_compile(c.profile(), c.source, {{"rgb.bmp", bmp24(8, 4)}});
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_THAT(run.console, HasSubstr(std::string(c.block) + "\r\n"));
-    EXPECT_EQ(run.ctx->error_count, c.errors) << run.console;
+    for (const SourceLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        CompileRun run = golden_compile(c.profile(), laid_out(c.source, layout),
+                                        {{"rgb.bmp", bmp24(8, 4)}});
+        const std::string block = error_line(c.line + layout.blank_lines, c.message);
+        EXPECT_EQ(run.exit, 1);
+        EXPECT_EQ(count_of(run.console, block), 1) << block << run.console;
+        EXPECT_EQ(run.ctx->error_count, c.errors) << run.console;
+    }
 }
 
 const std::string LONG_TEXT(256, 'x');
@@ -82,39 +133,39 @@
     testing::Values(
         // A 24-bit picture has no colour table to refuse it: its depth is what is wrong.
         MessageCase{"Zolt450TrueColourPicture", zolt450_profile, "Zolt450-E\nPICTURE 1 <rgb.bmp>\n",
-                    "--->LINE 2: Picture with 16777216 colors are not supported!", 1},
+                    2, "Picture with 16777216 colors are not supported!", 1},
         MessageCase{"Lom450TrueColourPicture", lom450_profile, "LOM450-E\nPICTURE 1 <rgb.bmp>\n",
-                    "--->LINE 2: Picture with 16777216 colors are not supported!", 1},
+                    2, "Picture with 16777216 colors are not supported!", 1},
         MessageCase{"Lom450KTrueColourPicture", lom450_profile, "LOM450K-E\nPICTURE 1 <rgb.bmp>\n",
-                    "--->LINE 2: Picture with 16777216 colors are not supported!", 1},
+                    2, "Picture with 16777216 colors are not supported!", 1},
         // A USB line without a name lacks only the name.
         MessageCase{"LomBareUsb", lom_profile, "LOM436-D\nUSB\n",
-                    "--->LINE 2: Cannot found a USB/COM name !", 1},
+                    2, "Cannot found a USB/COM name !", 1},
         MessageCase{"Lom450BareUsb", lom450_profile, "USB\n",
-                    "--->LINE 1: Cannot found a USB/COM name !", 1},
+                    1, "Cannot found a USB/COM name !", 1},
         MessageCase{"Zolt450BareUsb", zolt450_profile, "\nUSB\n",
-                    "--->LINE 2: Cannot found a USB/COM name !", 1},
+                    2, "Cannot found a USB/COM name !", 1},
         MessageCase{"LomUsbWithARate", lom_profile, "USB 9600\n",
-                    "--->LINE 1: Cannot found a USB/COM name !", 1},
+                    1, "Cannot found a USB/COM name !", 1},
         MessageCase{"LomCodeLine", lom_profile, "'ab'=65\n",
-                    "--->LINE 1:   valid syntax to define new character codes write e.g. "
+                    1, "  valid syntax to define new character codes write e.g. "
                     "'a'=65  or  'abc'=$41,'BC'",
                     1},
         MessageCase{"Lom450CodeLine", lom450_profile, "\n'a'=\n",
-                    "--->LINE 2:   valid syntax to define new character codes write e.g. "
+                    2, "  valid syntax to define new character codes write e.g. "
                     "'a'=65  or  'abc'=$41,'BC'",
                     1},
         MessageCase{"LomPathWithoutBrackets", lom_profile, "PATH lib\n",
-                    "--->LINE 1: Cannot found a Filename !", 1},
+                    1, "Cannot found a Filename !", 1},
         // The rest of an over-long line is not read as a line of its own; the lines after
         // it keep their numbers.
         MessageCase{"LomLongLine", lom_profile, "LOM436-D\nMAKRO 0\n#ZL 0,0,'" + LONG_TEXT + "'\n",
-                    "--->LINE 3: Line too long (at most 254 characters) !", 1},
+                    3, "Line too long (at most 254 characters) !", 1},
         MessageCase{"LomLineAfterALongLine", lom_profile,
                     "MAKRO 0\n#ZL 0,0,'" + LONG_TEXT + "'\r\nWRONG\r\n",
-                    "--->LINE 3: Unknown Command !", 2},
+                    3, "Unknown Command !", 2},
         MessageCase{"Lom450LongLine", lom450_profile, "MAKRO 0\n#ZL 0,0,'" + LONG_TEXT + "'\n",
-                    "--->LINE 2: Line too long (at most 254 characters) !", 1}),
+                    2, "Line too long (at most 254 characters) !", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line of exactly as many characters as the reader takes is compiled whole.
@@ -123,9 +174,33 @@
     const std::string text(254 - 3 - 10, 'x');
     const std::string line = "#ZL 0,0,'" + text + "'";
     ASSERT_EQ(line.size() + 3, 254u);  // behind three blanks
-    CompileRun run = golden_compile(lom450_profile(), "MAKRO 0\n   " + line + "\r\n", {}, {"-o"});
-    EXPECT_EQ(run.exit, 0) << run.console;
-    EXPECT_NE(run.files["main.DFO"].find(text + '\0'), std::string::npos);
+    for (const SourceLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        CompileRun run = golden_compile(
+            lom450_profile(), laid_out("MAKRO 0\n   " + line + "\n", layout), {}, {"-o"});
+        EXPECT_EQ(run.exit, 0) << run.console;
+        EXPECT_NE(run.files["main.DFO"].find(text + '\0'), std::string::npos);
+    }
+}
+
+// One character more is refused, whatever ends the line.
+TEST(LongLines, LineOneOverTheLimitIsRefused)
+{
+    const std::string line = "#ZL 0,0,'" + std::string(255 - 10, 'x') + "'";
+    ASSERT_EQ(line.size(), 255u);
+    for (auto* profile : {lom_profile, lom450_profile}) {
+        SCOPED_TRACE(profile().name);
+        for (const SourceLayout& layout : LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            CompileRun run =
+                golden_compile(profile(), laid_out("MAKRO 0\n" + line + "\n", layout));
+            const std::string block = error_line(2 + layout.blank_lines,
+                                                 "Line too long (at most 254 characters) !");
+            EXPECT_EQ(run.exit, 1);
+            EXPECT_EQ(count_of(run.console, block), 1) << block << run.console;
+            EXPECT_EQ(run.ctx->error_count, 1) << run.console;
+        }
+    }
 }
 
 struct DriveCase {
@@ -144,21 +219,22 @@
 TEST_P(DriveLetters, AreRefusedWithAClearWord)
 {
     const DriveCase& c = GetParam();
-    CompileRun run = golden_compile(c.profile(), c.source);
     // One error a line: a line stops at its first refused name.
-    int named = 0, refused = 0;
+    int named = 0;
     std::istringstream lines(c.source);
     for (std::string line; std::getline(lines, line);)
         named += line.find("<C:") != std::string::npos;
     const std::string word =
         ">: drive letters do not exist on Linux, name it relative to the source !";
-    for (size_t at = 0; (at = run.console.find(word, at)) != std::string::npos; ++at)
-        ++refused;
-    EXPECT_EQ(refused, named) << run.console;
-    EXPECT_EQ(run.ctx->error_count, named) << run.console;
-    EXPECT_THAT(run.console, HasSubstr("Cannot use <C:\\pics\\a.bmp>: drive letters"));
-    EXPECT_THAT(run.console, Not(HasSubstr("annot Open"))) << run.console;
-    EXPECT_THAT(run.console, Not(HasSubstr("annot load"))) << run.console;
+    for (const SourceLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        CompileRun run = golden_compile(c.profile(), laid_out(c.source, layout));
+        EXPECT_EQ(count_of(run.console, word), named) << run.console;
+        EXPECT_EQ(run.ctx->error_count, named) << run.console;
+        EXPECT_THAT(run.console, HasSubstr("Cannot use <C:\\pics\\a.bmp>: drive letters"));
+        EXPECT_THAT(run.console, Not(HasSubstr("annot Open"))) << run.console;
+        EXPECT_THAT(run.console, Not(HasSubstr("annot load"))) << run.console;
+    }
 }
 
 // The lines every compiler has, after its module line; then its own.
